The CSV import tests go from the proposed columns straight to the stored rows. They leave out what a user does in between: correcting the proposed field of a column, overruling whether the first row names the columns, reading the preview of each file, and opening the saved list of skipped rows. They also never import the same export a second time. A regression there could store values in the wrong fields or duplicate a collection without any test failing. Please cover these steps with tests against the program as it stands, keeping every existing check.

The slot list shows where the suite is strong and where it is thin. `proposesColumnsFromTheHeader` ends with two comparisons, `hasHeader` and `columns`, right after the file is opened. The next test, `dryRunTellsWhyEachRowIsSkipped`, works on `check` and `write`. Between those two steps a user may change the proposal by hand, and no slot is named for that step.

The public interface of `CsvImport` has several members for that step: `setColumn`, `setHeader`, `sampleRow`, the preview rows in `Outcome`, the `eventRows` argument of `check`, and `saveReport`. Their comments state clear contracts. For example, giving a column a field makes any other column holding that field let it go. These contracts are what I want to pin down, because a mistake in them puts a readable value into the wrong field, and nothing complains.

For the columns I want a file whose labels are misleading, so that the correction matters for what is stored. With the header `Specie;Colore;Prezzo` and the row `12,5;r1;Rosa`, the proposal is `specie`, an empty string and `prezzo`. Read that way, the row is skipped, because "Rosa" is not a number. After the correction the columns are `prezzo`, `identificazione` and `specie`, and the same row is stored as `Rosa|r1|12.5`.

The order of the corrections is deliberate. Giving `prezzo` to the first column while the third still holds it exercises the rule that a field stands in one column. The list must then read `prezzo`, `identificazione` and an empty string. If the third column kept the field, the final mapping could still look right once that column gets `specie`, so I compare the columns in the middle as well as at the end.

The header choice needs its own test. For a file with the two rows `Rosa;r1;12,5` and `Ficus;f1;caro`, `sampleRow` must give the second row when the first is declared a header, and the first row when it is not. Once the first row is declared data, the import must store Rosa and report Ficus at row 2, because there is no header row to count before it.

I do not want to assert which columns `setHeader` proposes after the change. It probably makes a new proposal, but its contract only says that the header flag is changeable. The test therefore sets all three fields itself after turning the header off, and compares the columns only then. This keeps the check on documented behaviour.

The preview is what the user reads before deciding. Its `outcome` is documented as "nuova", "aggiornata" or the reason for skipping. I use one stored plant and a file of three rows: one matching the stored plant, one new and one with an unreadable price. With duplicates skipped, row 2 reads "già in archivio (chiave 1)"; with duplicates updated, it reads "aggiornata". Rows 3 and 4 read the same in both modes.

I also check one previewed value, the price "12,5" of the new row. I look it up by the position of `prezzo` in `FieldTable::columns`, so that the test does not depend on a hand-counted index. I leave the values of the skipped rows alone, since the contract does not say what they hold when a cell cannot be read. After the dry run the archive must still hold only the plant added at the start.

The preview has two limits that are easy to confuse. `previewRows` bounds how many rows are shown, while the `eventRows` argument bounds how many events are examined. With 25 plants and 25 events, a full check must count 25 of each and show 20 of each. A check limited to 3 events must count and show 3 events, and still count all 25 plants. Each event names a different plant, so the ambiguity rule for identificazione does not come into play.

The saved report is the only lasting record of what was not taken, so its content matters as much as its existence. I write it from a real `Outcome` and read it back with `CsvReader`. The unreadable date and price in one row give a reason that contains both quotes and a semicolon, which is the kind of text that breaks a carelessly written CSV file. Each skipped row must be found in one record by its row number and its full reason.

I do not fix the order of the report's fields or its first line, because the contract does not state them. The file name is stated: it is the name of the first imported file followed by `-righe-saltate.csv`. When only events are imported, that first file is the events file, so a second data row covers the name `trattamenti-righe-saltate.csv`.

The round trip already shows that every value comes back, keys included, since `rowsOf` compares all columns. That makes it the natural place for the repeated import. The archive `to` holds the 14 plants and 14 events at that point, so importing the same files again must skip 28 rows in one mode and update 14 plants and 14 events in the other. In both modes the tables must still equal those of `from`. A separate test would have to rebuild the same awkward texts and numbers, so I extend the existing one.

I use a fresh `CsvImport` for each repetition, as a user does who opens the dialog again. This avoids resting the test on whether one object can write twice. I run the skipping mode first, although the order should not matter, because neither mode may change a value.

Two small helpers in `Import` keep the comparisons in the suite's style of whole lists and single strings. One formats preview rows as a row number and an outcome, next to the existing `reasons`, and the other reads a stored plant as one string. The description at the top of the file must also name the new areas, or it would no longer describe what the suite tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV path from raw bytes to stored rows and back: CsvReader on byte buffers,
- * CsvImport's column proposal, its dry run through check() and its write(), duplicate handling, an
- * export-then-import round trip, failure handling, and the import dialog inside the main window.
+ * CsvImport's column proposal and its correction by hand, its dry run through check() with the
+ * preview, its write(), duplicate handling, the report of skipped rows, an export-then-import
+ * round trip and its repetition, failure handling, and the import dialog inside the main window.
  * Each test builds a fresh TestApp and reads its archive back with SQL. The helpers in the
  * anonymous namespace write test files into the app's folder. They also render rows and skip
  * reasons as single strings, so QCOMPARE can compare whole tables and reason lists at once.
@@ -70,6 +71,19 @@
         if (!events.isNull())
             import.open(FieldTable::events, writeFile(app.path("trattamenti.csv"), events));
     }
+    // Formats each preview row as "row outcome".
+    QStringList outcomes(const QList<CsvImport::Preview> &rows) const {
+        QStringList r;
+        for (const auto &p : rows)
+            r << QStringLiteral("%1 %2").arg(p.row).arg(p.outcome);
+        return r;
+    }
+    // The first stored plant as "specie|identificazione|prezzo".
+    QString storedPlant() const {
+        return app.sqlValue("SELECT specie || '|' || identificazione || '|' || prezzo FROM piante "
+                            "ORDER BY rowid LIMIT 1")
+            .toString();
+    }
     // Formats each skipped row as "file:row reason", the form that the expected lists in the data
     // tables use.
     QStringList reasons(const CsvImport::Outcome &o) const {
@@ -94,10 +108,17 @@
     void readsEncodingsSeparatorsAndQuotes();
     void proposesColumnsFromTheHeader_data();
     void proposesColumnsFromTheHeader();
+    void columnsCorrectedByHandAreStored();
+    void firstRowIsHeaderOrDataAsChosen();
     void dryRunTellsWhyEachRowIsSkipped_data();
     void dryRunTellsWhyEachRowIsSkipped();
+    void previewTellsWhatBecomesOfEachRow_data();
+    void previewTellsWhatBecomesOfEachRow();
+    void previewStopsAtItsLimits();
     void duplicatesAreSkippedOrUpdated_data();
     void duplicatesAreSkippedOrUpdated();
+    void reportHoldsTheSkippedRows_data();
+    void reportHoldsTheSkippedRows();
     void exportThenImportGivesBackEveryValue();
     void exportWritesMalformedTextsAsTheyRead();
     void cancelledOrFailedImportStoresNothing_data();
@@ -202,6 +223,50 @@
     QVERIFY(import.open(table, writeFile(app.path("f.csv"), file)));
     QCOMPARE(import.hasHeader(table), header);
     QCOMPARE(import.columns(table), columns);
+}
+
+// The labels of this file mislead: its prices stand under Specie and its species under Prezzo.
+void TestCsvImport::columnsCorrectedByHandAreStored() {
+    TestApp app;
+    Import in(app, QByteArray("Specie;Colore;Prezzo\n12,5;r1;Rosa\n"));
+    const QString table = FieldTable::plants;
+    QCOMPARE(in.import.columns(table), (QStringList{"specie", "", "prezzo"}));
+    const auto checked = in.import.check(app.clock.now());
+    QVERIFY2(checked, qPrintable(in.import.error()));
+    QCOMPARE(in.reasons(*checked),
+             QStringList{"piante.csv:2 Prezzo: numero non leggibile \"Rosa\""});
+    in.import.setColumn(table, 1, "identificazione");
+    // A field stands in one column only, so the third column loses prezzo to the first.
+    in.import.setColumn(table, 0, "prezzo");
+    QCOMPARE(in.import.columns(table), (QStringList{"prezzo", "identificazione", ""}));
+    in.import.setColumn(table, 2, "specie");
+    QCOMPARE(in.import.columns(table), (QStringList{"prezzo", "identificazione", "specie"}));
+    const auto written = in.import.write(app.clock.now());
+    QVERIFY2(written, qPrintable(in.import.error()));
+    QCOMPARE(in.reasons(*written), QStringList());
+    QCOMPARE(app.count("piante"), 1);
+    QCOMPARE(in.storedPlant(), "Rosa|r1|12.5");
+}
+
+void TestCsvImport::firstRowIsHeaderOrDataAsChosen() {
+    TestApp app;
+    Import in(app, QByteArray("Rosa;r1;12,5\nFicus;f1;caro\n"));
+    const QString table = FieldTable::plants;
+    in.import.setHeader(table, true);
+    QCOMPARE(in.import.sampleRow(table), (QStringList{"Ficus", "f1", "caro"}));
+    in.import.setHeader(table, false);
+    QCOMPARE(in.import.sampleRow(table), (QStringList{"Rosa", "r1", "12,5"}));
+    const QStringList chosen = {"specie", "identificazione", "prezzo"};
+    for (int i = 0; i < chosen.size(); ++i)
+        in.import.setColumn(table, i, chosen.at(i));
+    QCOMPARE(in.import.columns(table), chosen);
+    const auto written = in.import.write(app.clock.now());
+    QVERIFY2(written, qPrintable(in.import.error()));
+    // Without a header the first plant is row 1, so the unreadable price is in row 2.
+    QCOMPARE(in.reasons(*written),
+             QStringList{"piante.csv:2 Prezzo: numero non leggibile \"caro\""});
+    QCOMPARE(app.count("piante"), 1);
+    QCOMPARE(in.storedPlant(), "Rosa|r1|12.5");
 }
 
 void TestCsvImport::dryRunTellsWhyEachRowIsSkipped_data() {
@@ -295,6 +360,57 @@
     QVERIFY(QFileInfo::exists(app.path("backup/dbpiante-2026-12-07.mdb")));
 }
 
+void TestCsvImport::previewTellsWhatBecomesOfEachRow_data() {
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QStringList>("outcomes");
+    const QString unreadable("4 Prezzo: numero non leggibile \"caro\"");
+    QTest::newRow("duplicates skipped")
+        << false << QStringList{"2 già in archivio (chiave 1)", "3 nuova", unreadable};
+    QTest::newRow("duplicates updated") << true
+                                        << QStringList{"2 aggiornata", "3 nuova", unreadable};
+}
+
+void TestCsvImport::previewTellsWhatBecomesOfEachRow() {
+    QFETCH(bool, update);
+    QFETCH(QStringList, outcomes);
+    TestApp app;
+    app.addPlant(1, {{"specie", "Rosa"}, {"identificazione", "r1"}, {"prezzo", 2.0}});
+    Import in(app, QByteArray("Specie;Identificazione;Prezzo\n"
+                              "Rosa;r1;5\nFicus;f1;12,5\nAcer;a1;caro\n"));
+    in.import.setDuplicates(update ? CsvImport::Duplicates::Update : CsvImport::Duplicates::Skip);
+    const auto checked = in.import.check(app.clock.now());
+    QVERIFY2(checked, qPrintable(in.import.error()));
+    QCOMPARE(in.outcomes(checked->plantRows), outcomes);
+    const auto price = FieldTable::columns(FieldTable::plants).indexOf("prezzo");
+    QCOMPARE(checked->plantRows.at(1).values.value(price), "12,5");
+    // The stored plant is as it was, also where the preview says it would be updated.
+    QCOMPARE(app.count("piante"), 1);
+    QCOMPARE(in.storedPlant(), "Rosa|r1|2.0");
+}
+
+// previewRows bounds the rows shown, the last argument of check() the events looked at.
+void TestCsvImport::previewStopsAtItsLimits() {
+    TestApp app;
+    const qint64 rows = CsvImport::previewRows + 5;
+    QByteArray plants("specie;identificazione\n"), events("identificazione;data\n");
+    for (qint64 i = 0; i < rows; ++i) {
+        plants += "Rosa;p" + QByteArray::number(i) + "\n";
+        events += "p" + QByteArray::number(i) + ";1/1/2021\n";
+    }
+    Import in(app, plants, events);
+    const auto full = in.import.check(app.clock.now());
+    QVERIFY2(full, qPrintable(in.import.error()));
+    QCOMPARE(full->plants, rows);
+    QCOMPARE(full->events, rows);
+    QCOMPARE(int(full->plantRows.size()), int(CsvImport::previewRows));
+    QCOMPARE(int(full->eventRows.size()), int(CsvImport::previewRows));
+    const auto limited = in.import.check(app.clock.now(), {}, 3);
+    QVERIFY2(limited, qPrintable(in.import.error()));
+    QCOMPARE(limited->plants, rows);
+    QCOMPARE(limited->events, qint64(3));
+    QCOMPARE(in.outcomes(limited->eventRows), (QStringList{"2 nuova", "3 nuova", "4 nuova"}));
+}
+
 void TestCsvImport::duplicatesAreSkippedOrUpdated_data() {
     QTest::addColumn<bool>("update");
     QTest::addColumn<QByteArray>("plants");
@@ -360,6 +476,43 @@
     QCOMPARE(got.join(' '), prices);
 }
 
+void TestCsvImport::reportHoldsTheSkippedRows_data() {
+    QTest::addColumn<QByteArray>("plants");
+    QTest::addColumn<QString>("report");
+    // The first plant's reason holds quotes and a ';', which the report has to quote.
+    QTest::newRow("plants and events")
+        << QByteArray("specie;identificazione;prezzo;dataacquisto\n"
+                      "Rosa;a;dodici;31/02/2020\nRosa;b;1;\n")
+        << "piante-righe-saltate.csv";
+    QTest::newRow("events alone") << QByteArray() << "trattamenti-righe-saltate.csv";
+}
+
+void TestCsvImport::reportHoldsTheSkippedRows() {
+    QFETCH(QByteArray, plants);
+    QFETCH(QString, report);
+    TestApp app;
+    Import in(app, plants, QByteArray("identificazione;data\nb;1/1/2021\nz;2/1/2021\n"));
+    const auto written = in.import.write(app.clock.now());
+    QVERIFY2(written, qPrintable(in.import.error()));
+    QCOMPARE(int(written->skipped.size()), 2);
+    const QString path = in.import.saveReport(*written);
+    QVERIFY2(!path.isEmpty(), qPrintable(in.import.error()));
+    QCOMPARE(QFileInfo(path).fileName(), report);
+    QVERIFY(QFile::exists(app.path(report)));
+    CsvReader r;
+    QVERIFY2(r.open(path), qPrintable(r.error()));
+    // Each skipped row has one record with its number and its whole reason.
+    int found = 0;
+    while (r.next()) {
+        QStringList fields;
+        for (const QStringView f : r.fields())
+            fields << f.toString();
+        for (const auto &s : written->skipped)
+            found += fields.contains(QString::number(s.row)) && fields.contains(s.reason);
+    }
+    QCOMPARE(found, 2);
+}
+
 void TestCsvImport::exportThenImportGivesBackEveryValue() {
     TestApp from;
     // These texts cover separators, quotes, every line end, leading '=', '-', '@', tab and
@@ -397,6 +550,23 @@
     // rowsOf compares type and value, so "-5" must stay text and every number must stay a number.
     for (const QString &table : {FieldTable::plants, FieldTable::events})
         QCOMPARE(rowsOf(to, table), rowsOf(from, table));
+    // The keys were kept, so the same files again find every row in the archive: all are skipped,
+    // or all are updated to the values they already have.
+    const qint64 rows = texts.size();
+    for (const auto duplicates : {CsvImport::Duplicates::Skip, CsvImport::Duplicates::Update}) {
+        const bool update = duplicates == CsvImport::Duplicates::Update;
+        CsvImport again(to.ctx().folder);
+        QVERIFY(again.open(FieldTable::plants, QDir(out.path()).filePath(CsvExport::plantsFile)));
+        QVERIFY(again.open(FieldTable::events, QDir(out.path()).filePath(CsvExport::eventsFile)));
+        again.setDuplicates(duplicates);
+        const auto repeated = again.write(to.clock.now());
+        QVERIFY2(repeated, qPrintable(again.error()));
+        QCOMPARE(repeated->plants, update ? rows : qint64(0));
+        QCOMPARE(repeated->events, update ? rows : qint64(0));
+        QCOMPARE(qint64(repeated->skipped.size()), update ? qint64(0) : 2 * rows);
+        for (const QString &table : {FieldTable::plants, FieldTable::events})
+            QCOMPARE(rowsOf(to, table), rowsOf(from, table));
+    }
 }
 
 // Another tool may have stored bytes that are no UTF-8 as a text, or a blob: they go out as
